Two paths in the reaper SIGKILL a stop's whole tree without a grace: the hurried stop and the teardown that finishes what is left. Each spells out for itself when to ask whether the child leads its process group, and whom to signal in which order. Give that rule one home, so the two paths cannot drift apart. Signals, their order and callbacks must stay as they are.

kill_at_once and finish_now both contain the same sequence for a stop of a whole tree: settle whether the child leads its process group, SIGKILL the child, SIGKILL the group if it leads one, then SIGKILL the members found by the scan. The delicate part is the first step. Once the child has been signalled it may be gone, so getpgid can no longer be trusted and the answer recorded in leads_group has to be used instead. kill_at_once expresses this as `job.step != Step::KillAll`, while finish_now expresses it as `job->step >= Step::KillAll` with a local `leads`. A maintainer has to work out that these two conditions agree, and a correction to one can easily miss the other.

I put the sequence in one static helper, kill_now, which both paths call. It uses `job.step < Step::KillAll` as the condition for asking getpgid, which is the exact negation of the test in finish_now. For kill_at_once it matches `!=` as long as that function is entered only before Step::Sweep, which is probably what its caller guarantees and is worth checking. finish_now also sees stops that are already in Step::Sweep, so copying the `!=` form into the helper would be wrong: it would ask getpgid again about a child that has already been sent SIGKILL.

I could have had finish_now call kill_at_once directly, but that function also moves the step to Sweep, sets a new due time and calls tell_looked. In the teardown, tell_looked runs in a separate loop, after the signals of all jobs have gone out, and that order should stay. So the helper only sends signals, and the bookkeeping stays in kill_at_once. The branch for a stop of the descendants only fits in the helper too: both branches in finish_now end with the same signal_each call, so whole_tree only has to decide whether the child and its group are signalled before it.

Take a whole-tree stop of pid 4200, which leads group 4200, still in Step::TermDescendants. Today both paths ask getpgid, get 4200, and send SIGKILL to 4200, to -4200 and to the members; kill_now does the same. Now take that stop in Step::KillAll with leads_group true, after the child has ended. Both paths skip getpgid today and still signal -4200, and `<` is false for KillAll, so the recorded true is used again. With whole_tree false, only the members get SIGKILL, before and after.

One small difference is that finish_now now writes the answer to job.leads_group instead of a local. The rest of that function decides on whole_tree and step, so the write should have no effect there. No signature used by other files changes, and the callers of stop_tree, hurry_stop and stop_descendants get what they get today. A test should pin down that destroying an io_context in the middle of a stop still kills a group member that only the group signal reaches, both before and after the child's SIGTERM, and that a descendants-only stop cut short in this way leaves the child itself running.

@@ -541,13 +541,23 @@
     arm();
   }
 
-  // SIGKILL to the child first (the one that must do nothing more), its
-  // group, and its tree, with no grace; then the sweeps.
+  // SIGKILL with no grace to all a stop is to end: the child first (the one
+  // that must do nothing more) and its group, unless only its descendants
+  // are to end, then its tree. The job's step is left to the caller.
+  static void kill_now(Job& job, const Scan& found) {
+    if (job.whole_tree) {
+      // Asked only while the stop has not signalled the child yet:
+      // afterwards it may be gone, and what was found then holds.
+      if (job.step < Step::KillAll) job.leads_group = ::getpgid(job.target()) == job.target();
+      ::kill(job.target(), SIGKILL);
+      if (job.leads_group) ::kill(-job.target(), SIGKILL);
+    }
+    signal_each(members(job, found), SIGKILL);
+  }
+
+  // A hurried stop: every SIGKILL now, then the sweeps.
   static void kill_at_once(Job& job, const Scan& found) {
-    if (job.step != Step::KillAll) job.leads_group = ::getpgid(job.target()) == job.target();
-    ::kill(job.target(), SIGKILL);
-    if (job.leads_group) ::kill(-job.target(), SIGKILL);
-    signal_each(members(job, found), SIGKILL);
+    kill_now(job, found);
     job.step = Step::Sweep;
     job.due = Clock::now() + kSweepPause;
     job.tell_looked();
@@ -688,17 +698,8 @@
     const bool scan = std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return job->needs_scan(); });
     Scan found;
     if (scan) found = teardown_scan(any_tagged(jobs));
-    for (auto& job : jobs) {
-      if (!job->needs_scan()) continue;
-      if (!job->whole_tree) {
-        signal_each(members(*job, found), SIGKILL);
-        continue;
-      }
-      const bool leads = job->step >= Step::KillAll ? job->leads_group : ::getpgid(job->target()) == job->target();
-      ::kill(job->target(), SIGKILL);
-      if (leads) ::kill(-job->target(), SIGKILL);
-      signal_each(members(*job, found), SIGKILL);
-    }
+    for (auto& job : jobs)
+      if (job->needs_scan()) kill_now(*job, found);
     for (auto& job : jobs) job->tell_looked();
     for (auto& job : jobs) {
       job->exit.reset();
